A typo in one of the seven stroke tables compiles today and only shows up as wrong motion. The build should reject a table with a row that starts outside its loop, is out of playing order or repeats an onset, has no valid hand, peaks outside (0, 1], or lasts no time or longer than the loop. Sampled offsets must stay the same.

The stroke tables are constexpr arrays of Stroke, typed in by hand as onset, hand, amplitude and duration. Nothing beside the table definitions ties those numbers to the loop they are played in. The five stroke roll shows how easy a slip is: it has ten rows, irregular onsets such as 36 and 100, and a declared size of 10 that has to match the number of rows. The compiler objects to too many rows, but it silently zero-fills missing ones, and any onset or duration that fits the integer type is accepted.

Take the last row, {100, L, 1.0, 14}, in the 128-pip loop that default_rudiments publishes for five_stroke_roll. If 100 becomes 160, the program still compiles. Since the envelopes are summed at the wrapped pip and wrap_pip(160, 128) is 32, the accent most likely lands at pip 32, on top of the stroke that starts at 24. With the new check, 160 is not below 128, so strokes_fit returns false and its static_assert stops the build. The correct row passes, because 100 is above the previous onset of 88 and below 128. If the row is dropped while the size stays 10, the tenth Stroke is all zeros and the accent disappears. An onset of 0 is not above 88, so that table is rejected too.

I put the rules in a constexpr function and assert on each table, because the tables are already constant expressions and the checks then cost nothing at run time. Validating inside the sampling function would repeat the work for each pip, and the rudiments are noexcept and return a plain Offset3, so they have no good way to report a bad table. Leaving the sampling code alone also means that no computed value moves.

The bounds need some care. An amplitude of exactly 1.0 has to pass, since the accents use it, while 0.0 describes a stroke that does nothing. A duration equal to the period is fine, because the envelope returns to zero just as the loop restarts, but a longer one would be cut off while still above zero. I do not require onset plus duration to stay inside the period: a stroke may ring across the loop point, and wrapping suits that. Onsets must strictly increase, so a row pasted twice is caught. This also rules out two hands striking on the same pip, a limit I accept because these tables read as a sticking in playing order.

The asserts repeat the loop lengths as literals, 64 for five tables and 128 for single_paradiddle_strokes and five_stroke_roll_strokes, which agree with period_pips in default_rudiments. Anyone who changes a loop length has to update the matching assert as well. The asserts are themselves the test for the tables, and any existing checks on sampled offsets should hold as they stand. The helper has internal linkage, so a rejection is best confirmed by temporarily breaking a row and building.

@@ -20,6 +20,26 @@
 
 constexpr std::int32_t R = 1;
 constexpr std::int32_t L = -1;
+
+// Checks a stroke table against its loop length. Each row must start inside the loop and after the
+// row before it, belong to a hand, peak in (0, 1], and last at least one pip but no longer than the
+// loop. A stroke may still ring across the loop point. Rows missing from a table are zero-filled,
+// so a table shorter than its declared size fails as well.
+template <std::size_t N>
+constexpr bool strokes_fit(const std::array<Stroke, N>& strokes, std::int32_t period) noexcept {
+    std::int32_t previous_onset = -1;
+    for (const Stroke& stroke : strokes) {
+        const bool onset_ok = stroke.onset_pip > previous_onset && stroke.onset_pip < period;
+        const bool hand_ok = stroke.hand == R || stroke.hand == L;
+        const bool amplitude_ok = stroke.amplitude > 0.0 && stroke.amplitude <= 1.0;
+        const bool duration_ok = stroke.duration_pips > 0 && stroke.duration_pips <= period;
+        if (!(onset_ok && hand_ok && amplitude_ok && duration_ok)) {
+            return false;
+        }
+        previous_onset = stroke.onset_pip;
+    }
+    return true;
+}
 
 // Sums the envelope of every stroke at the wrapped pip. Each envelope is amplitude times sin^2(pi
 // * local / duration) while local is below the duration, and zero after. x adds the envelope
@@ -97,6 +117,16 @@
     {64, L, 0.72, 9}, {72, L, 0.62, 9}, {80, R, 0.72, 9}, {88, R, 0.62, 9}, {100, L, 1.0, 14},
 }};
 
+// A mistyped row stops the build here. The loop lengths are the ones the public rudiments below
+// pass to stroke_offset, so change both together.
+static_assert(strokes_fit(single_stroke_roll_strokes, 64));
+static_assert(strokes_fit(double_stroke_roll_strokes, 64));
+static_assert(strokes_fit(multiple_bounce_roll_strokes, 64));
+static_assert(strokes_fit(single_paradiddle_strokes, 128));
+static_assert(strokes_fit(flam_strokes, 64));
+static_assert(strokes_fit(drag_strokes, 64));
+static_assert(strokes_fit(five_stroke_roll_strokes, 128));
+
 }  // namespace
 
 // Each public rudiment only chooses its period and its stroke table.
